Requests can be answered with "The request timed out" although their line is fine. If a completion runs longer than the stall timeout, another request fails even though its data arrived meanwhile. A stall timeout as large as `std::chrono::milliseconds::max()` fails requests at once instead of practically never. A completion that keeps resending a request that cannot be sent also stops the transfers under way.

A stall should be judged only after waiting data has been read, a huge timeout should act as a very long one, and transfers should move between completions. Timed-out requests may be answered before ones that finished in the same round.

The stall check is meant to catch a line on which nothing moves. What it measures today is the time since the worker thread last saw something move, and the two differ whenever the thread is busy elsewhere. Completions run on this thread, so a slow completion makes every other transfer look silent.

The order of calls in `work()` shows how that becomes a wrong answer. A round calls `curl_multi_perform`, then `finishDone()`, which runs completions, and then `finishStalled()`, which reads the clock afresh. Nothing reads the sockets between the completions and that clock reading. Bytes that arrived during a completion are still in the socket buffer when the transfer is declared stalled.

Take the default stall timeout of 30 s and two transfers, A and B, that both receive data at second 0. A is finished, and its completion takes 40 s, while the server keeps sending to B. Under the present lines `finishStalled()` sees second 40, B's `stallsAt()` is second 30, and B is answered with "The request timed out". Under the new lines B is judged at second 0, before A's completion runs. At second 40 its sockets are read before it is judged again, so its last move should be recent by then.

The smallest repair would be to skip `finishStalled()` in any round in which `finishDone()` ended something. I decide against it, because on a busy transport with slow completions every round may end something. A transfer that really is silent would then keep its place for as long as the queue lasts. The stall check has to happen in every round, only at a better moment.

That moment is after all finished messages are collected and before the first completion runs. `finishDone()` therefore moves finished transfers into a local list, calls `finishStalled()`, and only then answers the finished ones. Collecting first matters as well: a transfer that libcurl has already finished must not be reported as timed out because its last byte is old. It leaves `transfers_` before the check, so the check cannot touch it.

A consequence is that stalled transfers are answered before the ones that finished in the same round, whereas today it is the other way round. The contract of `HttpTransport` promises that a completion is called exactly once, and says nothing about the order between different requests, so I accept this. Among the finished ones the order remains that of the messages.

Several completions in a row add up, too. Today the loop in `finishDone()` runs one after the other without touching a socket in between, so ten completions of 4 s each could leave the remaining transfers alone for 40 s. I want the sockets served after each completion, so that the gap is one completion long and not the sum of them. A small helper, `answerEach`, does this for both lists, so that the rule stands in one place.

For this to be safe in `finishStalled()`, the handles of all stalled transfers must be removed before the first of them is answered. At present each handle is removed just before its own completion, which is harmless only because nothing calls `curl_multi_perform` in between. With the new helper, a stalled transfer further back in the list would still be driven by libcurl after it had left `transfers_`. The message for it could then no longer be matched, so I move the removal and the `fail` call into the loop that selects the stalled ones.

`curl_multi_perform` inside `answerEach` may finish further transfers. Their messages stay queued in the multi handle until `curl_multi_info_read` fetches them. Whenever something was answered, `finishDone()` returns true, so `work()` starts the next round without polling and picks those messages up. A redirect that was added again also counts as progress, because `isAnyDone` is set for each message.

The start of a round has a related weakness. The inner `for` loop runs until `takeWaiting()` returns nothing, and a request that cannot be sent is probably answered right inside `start()`. If its completion sends the same request again, which the contract allows, there is always another one waiting and the loop never reaches `curl_multi_perform`. One waiting request per round is enough: the round then performs, and polling is skipped as long as one was taken. For sixteen good requests this costs a few more cheap passes, which I consider negligible next to their connections.

The other source of false timeouts is arithmetic. A host that wants no stall limit will naturally pass `std::chrono::milliseconds::max()`. `stallsAt()` adds the timeout to an instant of `steady_clock`, which usually counts nanoseconds, so the conversion overflows. That is undefined behaviour, and where it simply wraps, the result is minus one million nanoseconds. The deadline then lies 1 ms before the last move, and `stallsAt() <= now` is true in the first round.

I limit the value where the worker takes the settings over, because the transfers are given the worker's `settings_`. A limit of 365 days is far beyond any useful stall timeout and far below what the clock can hold. With it, `milliseconds::max()` gives a deadline a year ahead, while the default of 30 s passes through `std::min` as it is. Rejecting the value would be harsher than needed, since the caller's intention is clear. I leave zero and negative values alone, because a limit that has already passed is at least what they literally say.

One limit of the approach should be clear. Reading the sockets first helps a transfer for which bytes arrived or can be written. A transfer that is still connecting during a very long completion can still fail, and libcurl's own connect timeout applies to it in any case. Compensating for that would need a record per transfer of how long the thread was held, which is a larger change than this one. Serving the sockets after each completion at least keeps that time short.

A test should use a local server and a short stall timeout. One request's completion sleeps longer than the timeout while the server sends the rest of a second answer, and the second request must then succeed. A server that stays silent must still lead to "The request timed out", also while other requests keep finishing. A third case sends one request with `milliseconds::max()` and expects a normal answer. A fourth lets a completion resend a request with a forbidden header a large but bounded number of times, and checks that a transfer already under way finishes before the resending does.

@@ -1,6 +1,7 @@
 #include "TernCoreKit/platform/detail/curl/CurlWorker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -11,6 +12,33 @@
 
 // The number that browsers keep to is six for one host; a service has one host.
 constexpr std::size_t mostTransfers = 16;
+
+// Longer than anybody waits for a silent line, and short enough to be added to any instant.
+constexpr std::chrono::milliseconds longestStall = std::chrono::hours(24 * 365);
+
+// A timeout that stands for "never" would overflow when it is added to an instant, and the request
+// would time out at once.
+HttpSettings withinClock(HttpSettings settings) {
+  settings.stallTimeout = std::min(settings.stallTimeout, longestStall);
+  return settings;
+}
+
+// Reads and writes whatever the sockets are ready for; does not wait.
+void perform(CURLM* multi) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
+}
+
+// Answers those that have ended, one after the other. A completion may take its time, so the
+// transfers under way move after each. REQUIRES: the handles of the ended are removed.
+template <class Answer>
+void answerEach(CURLM* multi, std::list<CurlTransfer>& ended, Answer answer) {
+  while (!ended.empty()) {
+    answer(ended.front());
+    ended.pop_front();
+    perform(multi);
+  }
+}
 
 // Null when memory or descriptors are short.
 CURLM* newMulti() {
@@ -48,7 +76,7 @@
 
 }  // namespace
 
-CurlWorker::CurlWorker(HttpSettings settings) : settings_(std::move(settings)) {}
+CurlWorker::CurlWorker(HttpSettings settings) : settings_(withinClock(std::move(settings))) {}
 
 CurlWorker::~CurlWorker() { curl_multi_cleanup(multi_); }
 
@@ -113,15 +141,17 @@
 
 void CurlWorker::work() {
   while (ending() == Ending::no) {
-    for (Transfers next = takeWaiting(); !next.empty(); next = takeWaiting()) {
-      start(std::move(next));
+    // One in each round: a request that cannot be sent is answered at once, and its completion may
+    // send the next of that kind. Those under way have to move in between.
+    Transfers next = takeWaiting();
+    const bool isAnyTaken = !next.empty();
+    if (isAnyTaken) start(std::move(next));
+    perform(multi_);
+    const bool isAnyEnded = finishDone();
+    // More may be waiting behind the one taken, and whoever waited can start when others have ended.
+    if (!isAnyTaken && !isAnyEnded) {
+      curl_multi_poll(multi_, nullptr, 0, milliseconds(), nullptr);
     }
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    const bool isAnyDone = finishDone();
-    const bool isAnyStalled = finishStalled();
-    // Whoever waited can start when others have ended.
-    if (!isAnyDone && !isAnyStalled) curl_multi_poll(multi_, nullptr, 0, milliseconds(), nullptr);
   }
   finishAll();
 }
@@ -155,8 +185,11 @@
   return isAdded;
 }
 
+// Finishes the stalled ones, too. Which those are is settled after the sockets have been read and
+// before the first completion runs: while one runs, nobody reads, and that is no silence of a line.
 bool CurlWorker::finishDone() {
   bool isAnyDone = false;
+  Transfers done;
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     isAnyDone = true;
@@ -167,9 +200,11 @@
         [&](const CurlTransfer& each) { return each.handle() == message->easy_handle; });
     curl_multi_remove_handle(multi_, transfer->handle());
     if (transfer->goesOn(result) && isAdded(*transfer)) continue;
-    complete(take(transfer).front());
-  }
-  return isAnyDone;
+    done.splice(done.end(), take(transfer));
+  }
+  const bool isAnyStalled = finishStalled();
+  answerEach(multi_, done, [this](CurlTransfer& transfer) { complete(transfer); });
+  return isAnyDone || isAnyStalled;
 }
 
 bool CurlWorker::finishStalled() {
@@ -177,14 +212,15 @@
   Transfers stalled;
   for (auto next = transfers_.begin(); next != transfers_.end();) {
     const auto transfer = next++;
-    if (transfer->stallsAt() <= now) stalled.splice(stalled.end(), transfers_, transfer);
-  }
-  for (CurlTransfer& transfer : stalled) {
-    curl_multi_remove_handle(multi_, transfer.handle());
-    transfer.fail("The request timed out");
-    complete(transfer);
-  }
-  return !stalled.empty();
+    if (transfer->stallsAt() > now) continue;
+    // All are removed before the first is answered, since the others move after each answer.
+    curl_multi_remove_handle(multi_, transfer->handle());
+    transfer->fail("The request timed out");
+    stalled.splice(stalled.end(), take(transfer));
+  }
+  const bool isAnyStalled = !stalled.empty();
+  answerEach(multi_, stalled, [this](CurlTransfer& transfer) { complete(transfer); });
+  return isAnyStalled;
 }
 
 // How long there is nothing to do unless something moves.
